The navigation bar tests compare the bar with the stack by title text alone. A bar that held copies of the items, or items in the wrong order under equal titles, would still pass. Please make the tests establish that the bar holds the controllers' own navigation items. This should cover stacks whose screens share a title, items retitled while on the stack, a screen whose item hides the back button, and a push made while the bar is hidden. Real screens often share titles and change their items late, so these cases matter. Existing checks should stay as they are.

The fixture reads the bar through `barTitles`, which walks `items()` and collects `item->title()` into a vector of strings. The comparisons of bar content in the places I look at go through that vector. So what they establish is that the bar shows the right words in the right order, not that it holds the right objects.

That distinction matters because of how the program is meant to work. The navigation controller's contract is that each controller's navigation item is pushed and popped with it. The item is a shared object, and a screen may change its title or its back button flag at any time. If the bar held anything other than that same object, later changes would not reach it.

Consider a bar that builds fresh items from the titles. After `setRootViewController`, a stack of A and B gives `{"A", "B"}` from `barTitles`, and the present check passes. With the new comparison, `items()` holds two pointers and the controllers' `navigationItem()` calls give two different pointers, so the vectors differ and the test fails. With the real items, both vectors hold the same two pointers and the check passes.

The second weakness is equal titles. With three screens all called "Folder", `barTitles` gives `{"Folder", "Folder", "Folder"}` whatever their order is. Swapping the lower two leaves that vector unchanged, so a bar that ignored the swap would look correct. Under the new lines, `backItem()` has to be `second->navigationItem()` before the swap and `first->navigationItem()` after it, which a stale bar cannot satisfy.

I add a small helper, `stackItems`, which lists the navigation items of `viewControllers()` from the root upward. It belongs next to `barTitles` because the two are used side by side. The comparison is then a single `EXPECT_EQ` of two vectors of shared pointers, and pointer equality is exactly the property I want to state.

I considered putting the pointer comparison inside `barTitles`, so that existing calls would pick it up. That would make a reading function assert things, and a failure would point at the helper instead of the step that broke. I also considered replacing the title checks with the pointer check. That would lose something, because `stackItems` takes its expectation from the controller's own stack. If the stack itself were wrong and the bar faithfully copied it, the two vectors would still agree. The literal titles guard against that, so both kinds of check stay.

In the existing tests I place the pointer comparison where the stack reaches the bar by a different route. The first is the initial fill, where B is pushed before the view exists and the bar takes in both items later. The second is `setViewControllers({c, a}, false)`, where A moves from root to top and C comes in beneath it. The third is the back tap, where the change starts at the bar and travels to the controller. In that last case the bar must still hold A's and B's own items after C is gone.

The same-title test also uses `popToViewController` with `second` as the target. After the swap the order is `second`, `first`, `third`, so the call should leave one controller, with its own item on top and no `backItem()`. I run this one animated and check it after `finishAnimations`, because the point here is the settled result and not the timing of the slide.

Retitling needs its own test, since it is the visible consequence of sharing the object. With A and B on the stack, setting the two items' titles to "Home" and "Inbox" must make `barTitles` read those words with no further call on the controller. Pushing C then has to produce a back button titled "Inbox", and popping C has to bring back one titled "Home". I read the button only after a push or a pop. A read straight after retitling a covered item would depend on when the bar lays itself out again, which is a separate question that I would still have to check.

The hidden back button is the other setting that lives on the item. I set `setHidesBackButton(true)` on B's item before the push, so the bar first receives the item with the flag already on. The bar's contract is that a back button shows when there is an item below and nothing hides it, so `backButton()` should be `nullptr` even though `backItem()` is A's item. This differs from the root-only case, where no button shows because nothing lies beneath.

In that state `simulateBackButtonTap()` should return false, because it taps the button only when the button shows, and B should remain the top controller. Hiding the button must not lock the screen in place, however, so the test then pops through the controller and expects A on top and `{"A"}` in the bar.

The last gap is the push made while the bar is hidden. At present the lines after that push look at B's frame, which is `CGRectMake(0, 0, 320, height)`, and nothing there asks whether the hidden bar took in B's item. A controller that skipped its bar while hidden would pass now and would show an outdated bar on the next reveal. The mirroring contract makes no exception for a hidden bar, so I expect `{"A", "B"}` and the same objects there too.

None of this needs new includes. `UINavigationItem.h` and `UINavigationBar.h` are already included, and `topItem`, `backItem`, `navigationItem` and `setHidesBackButton` are public. The opening comment of the file should also mention that objects are compared as well as titles, because otherwise the pairs of checks look redundant and someone might trim one of them.

@@ -3,7 +3,8 @@
  * Changes made on the controller must show up as bar items, and a back tap on the bar must travel
  * the other way and pop the controller. The same fixture covers how hiding the bar resizes the
  * content. Animated calls change the model first and leave view work for later, so the tests look
- * both before and after finishAnimations.
+ * both before and after finishAnimations. The bar must hold the controllers' own navigation items,
+ * not look-alikes, so the tests compare the objects as well as their titles.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     for (const auto& item : nav->navigationBar()->items()) titles.push_back(item->title());
     return titles;
   }
+  // Lists the navigation items of the controllers on the stack, from the root upward. The bar's
+  // items must be these same objects, which equal titles alone do not show.
+  std::vector<UINavigationItem::Ptr> stackItems(const UINavigationController::Ptr& nav) {
+    std::vector<UINavigationItem::Ptr> items;
+    for (const auto& c : nav->viewControllers()) items.push_back(c->navigationItem());
+    return items;
+  }
 };
 
 TEST_F(NavigationBarTest, BarItemsFollowEveryChangeOfTheStack) {
@@ -39,6 +47,7 @@
   // so far.
   window->setRootViewController(nav);
   ASSERT_TRUE(nav->navigationBar());
+  EXPECT_EQ(nav->navigationBar()->items(), stackItems(nav));
   EXPECT_EQ(barTitles(nav), (std::vector<std::string>{"A", "B"}));
 
   nav->pushViewController(c, true);
@@ -64,6 +73,7 @@
   // The whole stack is replaced: A moves from the root to the top, and C comes in beneath it.
   nav->setViewControllers({c, a}, false);
   EXPECT_EQ(barTitles(nav), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(nav->navigationBar()->items(), stackItems(nav));
 }
 
 TEST_F(NavigationBarTest, BackTapOnTheBarPopsTheTopControllerOnce) {
@@ -82,6 +92,7 @@
   // one would be left.
   EXPECT_EQ(nav->viewControllers().size(), 2u);
   EXPECT_EQ(barTitles(nav), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(nav->navigationBar()->items(), stackItems(nav));
   EXPECT_EQ(c->view()->superview(), nullptr);
 
   // Through the button itself, as a finger would.
@@ -91,6 +102,74 @@
   EXPECT_EQ(barTitles(nav), (std::vector<std::string>{"A"}));
   // With only the root left the tap is refused and returns false.
   EXPECT_FALSE(nav->navigationBar()->simulateBackButtonTap());
+}
+
+TEST_F(NavigationBarTest, ScreensWithTheSameTitleKeepTheirOwnItems) {
+  // As with nested folders: the titles cannot tell these three apart, only the items can.
+  auto first = make("Folder"), second = make("Folder"), third = make("Folder");
+  auto nav = UINavigationController::create(first);
+  window->setRootViewController(nav);
+  nav->pushViewController(second, false);
+  nav->pushViewController(third, false);
+  auto bar = nav->navigationBar();
+  EXPECT_EQ(bar->items(), stackItems(nav));
+  EXPECT_EQ(bar->topItem(), third->navigationItem());
+  EXPECT_EQ(bar->backItem(), second->navigationItem());
+
+  // The two lower controllers trade places. The titles read the same before and after.
+  nav->setViewControllers({second, first, third}, false);
+  EXPECT_EQ(bar->items(), stackItems(nav));
+  EXPECT_EQ(bar->backItem(), first->navigationItem());
+
+  // The target is now the root, so both controllers above it go.
+  nav->popToViewController(second, true);
+  UIDriver::finishAnimations();
+  EXPECT_EQ(nav->topViewController(), second);
+  EXPECT_EQ(bar->topItem(), second->navigationItem());
+  EXPECT_EQ(bar->backItem(), nullptr);
+}
+
+TEST_F(NavigationBarTest, RetitlingAnItemOnTheStackReachesTheBar) {
+  auto a = make("A"), b = make("B"), c = make("C");
+  auto nav = UINavigationController::create(a);
+  window->setRootViewController(nav);
+  nav->pushViewController(b, false);
+
+  // Both the covered item and the top one change, with no call on the navigation controller.
+  a->navigationItem()->setTitle("Home");
+  b->navigationItem()->setTitle("Inbox");
+  EXPECT_EQ(barTitles(nav), (std::vector<std::string>{"Home", "Inbox"}));
+
+  // Back buttons made from now on carry the new titles.
+  nav->pushViewController(c, false);
+  EXPECT_EQ(barTitles(nav), (std::vector<std::string>{"Home", "Inbox", "C"}));
+  ASSERT_TRUE(nav->navigationBar()->backButton());
+  EXPECT_EQ(nav->navigationBar()->backButton()->currentTitle(), "Inbox");
+
+  nav->popViewControllerAnimated(false);
+  ASSERT_TRUE(nav->navigationBar()->backButton());
+  EXPECT_EQ(nav->navigationBar()->backButton()->currentTitle(), "Home");
+}
+
+TEST_F(NavigationBarTest, AnItemThatHidesTheBackButtonKeepsItsScreenOnTop) {
+  auto a = make("A"), b = make("B");
+  auto nav = UINavigationController::create(a);
+  window->setRootViewController(nav);
+  // Set before the push, so the bar receives the item with the flag already on.
+  b->navigationItem()->setHidesBackButton(true);
+  nav->pushViewController(b, false);
+
+  // There is an item to go back to, but no button and so nothing to tap.
+  EXPECT_EQ(nav->navigationBar()->backItem(), a->navigationItem());
+  EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
+  EXPECT_FALSE(nav->navigationBar()->simulateBackButtonTap());
+  UIDriver::finishAnimations();
+  EXPECT_EQ(nav->topViewController(), b);
+
+  // The flag concerns the button only: the controller can still pop.
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_EQ(barTitles(nav), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(NavigationBarTest, HidingTheBarGivesItsRoomToTheContent) {
@@ -137,6 +216,9 @@
   // The hidden state belongs to the navigation controller, so it also applies to content added
   // later.
   EXPECT_EQ(b->view()->frame(), CGRectMake(0, 0, 320, height));
+  // The hidden bar still follows the stack, so it is up to date when it is shown again.
+  EXPECT_EQ(barTitles(nav), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(nav->navigationBar()->items(), stackItems(nav));
 }
 
 }  // namespace
